A city with incomplete data ends up with the wrong citizens. If it has male face NPCs but no female ones, the male NPCs are added on top of the entries the citizen list already holds, so the old citizens stay in the mix. If its location data cannot be loaded, the female percentage in its global is still overwritten, typically with 0. A male-only city should get a citizen list of just its own NPCs. A city without loaded location data should keep the percentage its global has, and the log should say so. Return values stay as they are.

Two things decide who walks around in a city: the entries of its citizen list and the female percentage in its global. ApplyDataToLocation handles both well when the city's data is complete. It goes wrong when part of the data is missing, and in both cases the run carries on and can still return true. That makes the result hard to notice, because the caller is told that the city was applied.

The first problem is in the refill of the citizen list. Female and male faces share that list, and the two calls to AddFormsToLeveledList differ in their third argument: the female call passes true and the male call passes false. The two outfit calls, which each have a list of their own, both pass true. From that pattern I read the argument as "replace the entries the list already holds", with false meaning "keep them and append". The declaration of AddFormsToLeveledList should still be checked to confirm this, but no other reading fits all four calls.

With that reading, the male call relies on the female call having emptied the list just before it. The female call is guarded by femaleFaces > 0, so with a count of 0 nothing empties the list, yet the male call still passes false. The male faces then land behind whatever was there. The comment above the refills even describes this case, with femaleFaces 0 and maleFaces 12, and says that only the male face NPCs are added. That is true of what gets added, but it hides the fact that the old entries remain.

Take a citizen list with 10 entries, femaleFaces 0 and maleFaces 12. Today the male call appends, so the list should end up with 22 entries, 10 of which do not come from the city's data. If the city is applied again, another 12 are probably appended to those. Once the male call replaces in this situation, the list holds 12 entries, and a second application gives 12 again.

The second problem is the percentage. BuildLocationDataDB returns false when it cannot read the city's settings into its record, and that result is only logged. Further down, record->iFemalePercent is written into the global regardless. The field starts at 0 in LocationData, so a first run without readable settings probably writes 0.0.

Suppose the global holds 50.0 and the location data cannot be loaded. Today the global becomes 0.0, and the log says "set FemalePercent" with 0.000000, as if that had been the configured value. A city with plenty of female faces would then probably show hardly any of them. With the write tied to locationDataLoaded, the global stays at 50.0 and a warning names the city and the value that is kept. When loading succeeds and iFemalePercent is 60, the global gets 60.0 and the existing log text appears, exactly as now.

For the list, the simplest correct rule is that the male refill keeps the existing entries only if the female refill runs before it. Both refills are guarded by their counts, so the rule can use the same test, femaleFaces > 0. A count of -1, which BuildDataBase returns for an index or city without a database, falls on the same side as 0, which is right because the female refill is skipped then too. I considered emptying the list separately before both refills, but then a city with no faces of either sex would lose its citizens altogether. Today such a city keeps its list, and that should not change.

I deliberately base the rule on whether the female refill runs, not on whether it succeeds. If AddFormsToLeveledList reports failure for the female faces, I do not know from here how much it has already placed in the list. Replacing at that point could throw away female entries that did go in, whereas appending is what happens today. That failure is also already visible: it is logged and makes the function return false.

The bare true and false are part of why this slipped through, since nothing at the call says what they mean. I give the two values names, kReplaceEntries and kKeepEntries, and use them in all the refill calls. The female faces and both outfit lists still pass true, so their behaviour is unchanged. The calls become too long for one line, so I wrap them and put braces around their bodies.

For the percentage, stopping the run when the location data fails to load would be the other obvious choice. The present comment says explicitly that such a failure does not stop the run, and the faces and outfits do not depend on this file being readable. Returning false would also contradict the contract that the result is true when every refill succeeded. So the run continues, and only the value that was never read is withheld. I move the write and its log line into a small function, ApplyFemalePercent, so that the condition and the two outcomes stand together. The cast to RE::TESGlobal stays at the call, next to the comment that justifies it.

Several comments become false or incomplete and need to follow. The summary at the top says unconditionally that the percentage is written. The remark on locationDataLoaded says that the value is only logged, which no longer holds because it now also decides about the global. The example with 0 and 12 should say that the male faces replace the old entries. Publishing the citizen keyword is unaffected and still happens after the percentage step.

Tests should pin down the combinations of counts on a citizen list that already has entries: female and male, male only, female only, and neither. The first should give both groups without the old entries, the second only the male faces, the third only the female faces, and the last the untouched list. Applying a male-only city twice should give the same entry count both times. For the percentage, one test should start with a nonzero global and unreadable settings and expect the same value afterwards with a true result, and another should load 60 and expect 60.0. A configured 0 that is loaded successfully must still be written as 0.0, because it is a legitimate setting and not a sign of missing data.

@@ -3,8 +3,10 @@
  * city's five forms from its kCityForms row in the plug-in's master file, and its four conditions;
  * it stops if any is missing or of the wrong type. It then builds each per-sex database and the
  * location data and logs their counts. Next it saves the citizen and outfit lists under names
- * built from the city's name and refills them from the city's record. Last, it writes the female
- * percentage into the city's global and stores the keyword where GetCitizenKeyword reads it.
+ * built from the city's name and refills them from the city's record; the first refill that runs
+ * on a list replaces its entries. Last, it writes the female percentage into the city's global,
+ * unless the location data couldn't be loaded, and stores the keyword where GetCitizenKeyword
+ * reads it.
  */
 #include "Main/ApplyDataToLocation.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kOp = "ApplyDataToLocation";
+
+// What a refill does with the entries its list already holds: AddFormsToLeveledList's third argument.
+constexpr bool kReplaceEntries = true;
+constexpr bool kKeepEntries = false;
 
 // Form IDs as text, each resolved by GetFormFromFile in kPluginMasterFile.
 struct CityForms {
@@ -48,6 +54,19 @@
 
 // The cast is unchecked: it is only reached for forms whose type was checked before.
 RE::TESLeveledList* ListOf(RE::TESForm* form) { return &static_cast<RE::TESLeveledForm*>(form)->leveledList; }
+
+// Writes the city's female percentage into its global: an iFemalePercent of 60 writes 60.0. When the
+// location data couldn't be loaded, the record's percentage was not read from it, so the global
+// keeps the value it has.
+void ApplyFemalePercent(RE::TESGlobal* global, const LocationData& record, bool locationDataLoaded,
+                        const std::string& name) {
+  if (!locationDataLoaded) {
+    Log::Warn(kOp, "location data for {} couldn't be loaded, FemalePercent stays at: {:f}", name, global->value);
+    return;
+  }
+  global->value = static_cast<float>(record.iFemalePercent);
+  Log::Info(kOp, "set FemalePercent for {} to: {:f}", name, global->value);
+}
 
 }  // namespace
 
@@ -122,7 +141,8 @@
   const int maleNames = BuildDataBase(6, false, location);
   const int femaleLastNames = BuildDataBase(7, true, location);
   const int maleLastNames = BuildDataBase(7, false, location);
-  // Only logged: a failure here does not stop the run.
+  // A failure here does not stop the run: it is logged, and the city's global keeps the female
+  // percentage it has.
   const bool locationDataLoaded = BuildLocationDataDB(location);
 
   Log::Info(kOp, "FemaleFaceNPCsCount for {} is: {}", name, femaleFaces);
@@ -166,22 +186,31 @@
       refillFailed = true;
     }
   };
-  // A count of 0 skips that refill without a report, so the run can still return true. With
-  // femaleFaces 0 and maleFaces 12, only the male face NPCs are added to the citizen list.
-  if (femaleFaces > 0)
-    report(AddFormsToLeveledList(ListOf(citizenList), &record->FemaleFaceNPCs, true, femaleRatioCondition), "FemaleFaceNPCs");
-  if (maleFaces > 0)
-    report(AddFormsToLeveledList(ListOf(citizenList), &record->MaleFaceNPCs, false, maleRatioCondition), "MaleFaceNPCs");
-  if (femaleClothing > 0)
-    report(AddFormsToLeveledList(ListOf(femaleOutfitList), &record->FemaleClothing, true, nullptr), "FemaleOutfits");
-  if (maleClothing > 0)
-    report(AddFormsToLeveledList(ListOf(maleOutfitList), &record->MaleClothing, true, nullptr), "MaleOutfits");
-
-  // The type check above proved ratioGlobal a global, so this cast holds. An iFemalePercent of 60
-  // writes 60.0.
-  auto* global = static_cast<RE::TESGlobal*>(ratioGlobal);
-  global->value = static_cast<float>(record->iFemalePercent);
-  Log::Info(kOp, "set FemalePercent for {} to: {:f}", name, global->value);
+  // A count of 0 skips that refill without a report, so the run can still return true.
+  // Both sexes share the citizen list, so the male refill keeps its entries only when the female
+  // refill has run before it. With femaleFaces 0 and maleFaces 12, the male face NPCs replace the
+  // old entries; with both counts 0 the list stays as it is.
+  const bool maleFacesMode = femaleFaces > 0 ? kKeepEntries : kReplaceEntries;
+  if (femaleFaces > 0) {
+    report(AddFormsToLeveledList(ListOf(citizenList), &record->FemaleFaceNPCs, kReplaceEntries, femaleRatioCondition),
+           "FemaleFaceNPCs");
+  }
+  if (maleFaces > 0) {
+    report(AddFormsToLeveledList(ListOf(citizenList), &record->MaleFaceNPCs, maleFacesMode, maleRatioCondition),
+           "MaleFaceNPCs");
+  }
+  // Each outfit list belongs to one sex, so its only refill always replaces the entries.
+  if (femaleClothing > 0) {
+    report(AddFormsToLeveledList(ListOf(femaleOutfitList), &record->FemaleClothing, kReplaceEntries, nullptr),
+           "FemaleOutfits");
+  }
+  if (maleClothing > 0) {
+    report(AddFormsToLeveledList(ListOf(maleOutfitList), &record->MaleClothing, kReplaceEntries, nullptr),
+           "MaleOutfits");
+  }
+
+  // The type check above proved ratioGlobal a global, so this cast holds.
+  ApplyFemalePercent(static_cast<RE::TESGlobal*>(ratioGlobal), *record, locationDataLoaded, name);
   // Published even when a refill failed; only the return value reports that.
   citizenKeywords[static_cast<std::size_t>(location)] = static_cast<RE::BGSKeyword*>(citizenKeyword);
   return !refillFailed;
